In the Limits panel, a mistyped limit is noticed only when the player leaves the box. By then the boxes have been reloaded, so the text to correct is gone. The player should see while typing that the text would be refused: the box should change colour and its tool tip should give the reason, until the text is acceptable again. While a box holds typed changes, Escape should put back the stored amount of that box alone. What is accepted, the status message on leaving and the way limits are saved should stay as they are.

Today the panel judges an entry at one moment only. Each box connects `editingFinished` to `store(wheel)`, and `store()` runs `typed()` over the three boxes of the wheel. If any of the three `ok` flags is false, it sets the status text, calls `load()` and returns. Nothing reacts to the text while the player is still typing it.

The cause of the awkwardness is the order of those two calls. The message says that a limit is an amount above 0, or empty for none, and directly afterwards `load()` writes the stored amounts back into the boxes. The player reads the reason in the status line, but the text it refers to has already been replaced. They cannot see whether they typed a stray letter, a zero or a minus sign.

There is also no direct way to abandon an entry. A player who starts to change a stop-loss and thinks better of it must remember the old amount and retype it, or leave something invalid in the box on purpose so that the refusal restores it. Escape is the key people expect for this, and the panel gives it no meaning.

The check itself is right and should not be written twice. `typed()` already decides what counts as a limit, including `ok = ok && value > 0` for zero and negative numbers. I therefore call it from a small helper, `mark()`, whenever the text of a box changes. The mark and the refusal then cannot disagree, because both come from the same function. A `QDoubleValidator` on the box would be the obvious alternative, but it brings its own rules, and a line edit with a validator holds back `editingFinished` while the input is not acceptable. That would change when `store()` runs.

For the mark I set the `Base` and `Text` roles of the box's palette together, a light red with black text. If I set only the background, a dark theme could leave light text on light red. When the text is acceptable again, the box gets a default `QPalette`, which has no role of its own set, so the box takes its inherited colours again. If the application has a style sheet that sets the background of line edits, it would win over the palette, and that still has to be checked.

Colour alone is a weak signal, so the tool tip changes with it. While the text is bad, the tip gives the refusal sentence and says that Escape puts the stored amount back; otherwise it is the box's usual tip. The refusal sentence is now needed in two places, so it moves into `refusal()`, which goes through `LimitsPanel::tr`. The translation context and the source string are unchanged, so an existing translation still applies. The Escape sentence is new and probably needs an entry in the translation files.

For Escape I use a `QShortcut` owned by each box, with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would need a line edit subclass, and an event filter on the panel would need a new declaration in the class. The shortcut needs neither, and its context means that it acts only when its own box has the focus. The other two boxes of the wheel and the whole other wheel are left alone, unlike `load()`, which refills both wheels.

The shortcut must not swallow Escape needlessly, because the window around the panel may use that key. It starts disabled and follows `isModified()` in the same `textChanged` handler that updates the mark. `setText()` resets the modified state, so filling a box from the database does not enable the shortcut, and restoring a changed text by Escape turns it off again. After a successful save the box still counts as modified, because nothing calls `setText()` there. Escape then only shows the stored amount again, which is harmless.

Escape needs the stored value of one particular limit. The `fields` table in `addWheel()` already pairs each box with its name and tip, so I add a pointer to the matching member of `TableLimits`. The handler can then read `(*limits).*limit` without a switch over the three boxes. I read from the database instead of remembering the last text shown, because a remembered text would have to be kept in step with every save, and the database is what `load()` already trusts.

That read can fail, and `load()` already handles the failure with a try block, a log line and a status line. I move this handling into a helper, `stored()`, which returns an empty optional after reporting the failure, and both `load()` and the Escape handler use it. `load()` keeps its behaviour: it still checks `ensureOpen()` once before the loop, and a failure on one wheel still lets the other be filled. If the read fails on Escape, the typed text stays in the box and so does its mark.

Take a stop-loss stored as 20, where the player selects the text and types 0. At present the box looks normal until it is left; then the status line shows the message and the box shows 20 again. With the change, the box turns light red as soon as the 0 is typed, and its tip gives the reason. Pressing Escape puts 20 back, selects it and clears the mark. Leaving the box without Escape still gives the same message and the same restored 20.

Take also a target typed as 12x. The texts 1 and 12 are acceptable and stay unmarked, and the x turns the box red. Deleting the x clears the mark, and leaving the box then stores 12 as it does today. An empty box is never marked, because it means no limit. One effect has to be accepted: a player typing a fraction that begins with 0 sees the mark until the first digit other than 0. That is accurate, since leaving the box at that moment would be refused, and delaying the mark would need a second rule for half-typed numbers.

The refusal path needs no extra step to clear the mark. When `store()` calls `load()`, `setText()` changes the bad text to the stored one, `textChanged` fires and `mark()` resets the colours and the tip. If the database cannot be opened at that point, the boxes are not refilled and the bad text stays marked, which is what the player should see. Escape itself writes nothing, and when the box is left afterwards `store()` finds the stored amounts and saves only values that differ.

A test should type into a box with key events, because `setText()` does not count as a modification. It should check that a bad text changes the `Base` colour and the tip, and that correcting or emptying the box restores both. For Escape it should show and activate the window, change two boxes of a wheel programmatically and by keys, and check that only the focused one goes back to its stored amount and that `limitsChanged` is not emitted. The present expectations for the refusal message and the reload should hold unchanged.

@@ -3,7 +3,8 @@
  * wheel, writing them through TableLimits whenever a box finishes editing. store() parses all
  * three boxes of the wheel, refuses the lot if any is bad, and saves only values that differ from
  * those stored, emitting limitsChanged after a save. load() fills the boxes from the database and
- * is also how a rejected entry is undone.
+ * is also how a rejected entry is undone. While the player is still in a box, text that store()
+ * would refuse is marked as it is typed, and Escape puts the stored amount of that box back.
  */
 #include "casinos/LimitsPanel.h"
 
@@ -14,10 +15,14 @@
 #include "ui/StatusSink.h"
 #include "wheel/Wheel.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QShortcut>
 
 #include <optional>
 
@@ -46,6 +51,45 @@
     return value;
 }
 
+// Why a text is no limit, for the status line and for the tip of a marked box.
+QString refusal()
+{
+    return LimitsPanel::tr("A limit is an amount above 0, or empty for none.");
+}
+
+// Shows by colour and tip whether store() would refuse the text of the box; `tip` is the box's
+// usual one.
+void mark(QLineEdit* box, const QString& tip)
+{
+    bool ok = false;
+    typed(box->text(), ok);
+    if (ok) {
+        // A palette without roles of its own gives the box its inherited colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(tip);
+        return;
+    }
+    // Both colours are set, so the text stays readable in a dark theme.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 214, 214));
+    refused.setColor(QPalette::Text, Qt::black);
+    box->setPalette(refused);
+    box->setToolTip(refusal() + u'\n' + LimitsPanel::tr("Escape puts the stored amount back."));
+}
+
+// The wheel's limits from the open database; nothing, with the failure reported, when they cannot
+// be read.
+std::optional<TableLimits> stored(AppContext& app, StatusSink& status, const Wheel& wheel)
+{
+    try {
+        return TableLimits::load(app.db(), app.settingId, wheel);
+    } catch (const DbError& e) {
+        qCWarning(lcStore) << "the table limits could not be read:" << e.what();
+        status.setStatus(errorLine(codes::Setting));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LimitsPanel::LimitsPanel(AppContext& app, StatusSink& status, QWidget* parent)
@@ -68,17 +112,21 @@
     grid->addWidget(name, row, 0);
     Boxes& b = boxes(wheel);
     const QString l(wheel.letter());
-    // Each entry pairs a slot of Boxes with its object name and tip, so the loop fills m_r or m_m
-    // through the pointer.
+    // Each entry pairs a slot of Boxes with the limit it shows, its object name and tip, so the loop
+    // fills m_r or m_m through the pointer.
     const struct
     {
         QLineEdit** box;
+        std::optional<double> TableLimits::*limit;
         QString name;
         QString tip;
     } fields[] = {
-        {&b.tableMax, QStringLiteral("tb%1TableMax").arg(l), tr("The largest stake the table takes")},
-        {&b.stopLoss, QStringLiteral("tb%1StopLoss").arg(l), tr("The loss of a session at which you stop")},
-        {&b.target, QStringLiteral("tb%1Target").arg(l), tr("The win of a session you play for")},
+        {&b.tableMax, &TableLimits::tableMax, QStringLiteral("tb%1TableMax").arg(l),
+         tr("The largest stake the table takes")},
+        {&b.stopLoss, &TableLimits::stopLoss, QStringLiteral("tb%1StopLoss").arg(l),
+         tr("The loss of a session at which you stop")},
+        {&b.target, &TableLimits::target, QStringLiteral("tb%1Target").arg(l),
+         tr("The win of a session you play for")},
     };
     int column = 1;
     for (const auto& f : fields) {
@@ -89,7 +137,23 @@
         box->setMaximumWidth(90);
         *f.box = box;
         grid->addWidget(box, row, column++);
-        // The lambda holds a reference to wheel, so the Wheel passed must outlive the panel.
+        // Off until the player changes the text, so Escape is otherwise left to the window.
+        auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        undo->setContext(Qt::WidgetShortcut);
+        undo->setEnabled(false);
+        connect(box, &QLineEdit::textChanged, this, [box, undo, tip = f.tip] {
+            mark(box, tip);
+            undo->setEnabled(box->isModified());
+        });
+        // The lambdas below hold a reference to wheel, so the Wheel passed must outlive the panel.
+        connect(undo, &QShortcut::activated, this, [this, &wheel, box, limit = f.limit] {
+            if (!m_app.ensureOpen())
+                return m_status.setStatus(errorLine(codes::Setting));
+            if (const std::optional<TableLimits> limits = stored(m_app, m_status, wheel)) {
+                box->setText(shown((*limits).*limit));
+                box->selectAll();
+            }
+        });
         connect(box, &QLineEdit::editingFinished, this, [this, &wheel] { store(wheel); });
     }
     name->setBuddy(b.tableMax);
@@ -106,17 +170,14 @@
     if (!m_app.ensureOpen())
         return m_status.setStatus(errorLine(codes::Setting));
     for (const Wheel* wheel : {&Wheel::r(), &Wheel::m()}) {
-        // Each wheel has its own try, so a read failure on one still lets the other be filled.
-        try {
-            const TableLimits limits = TableLimits::load(m_app.db(), m_app.settingId, *wheel);
-            Boxes& b = boxes(*wheel);
-            b.tableMax->setText(shown(limits.tableMax));
-            b.stopLoss->setText(shown(limits.stopLoss));
-            b.target->setText(shown(limits.target));
-        } catch (const DbError& e) {
-            qCWarning(lcStore) << "the table limits could not be read:" << e.what();
-            m_status.setStatus(errorLine(codes::Setting));
-        }
+        // Each wheel is read on its own, so a read failure on one still lets the other be filled.
+        const std::optional<TableLimits> limits = stored(m_app, m_status, *wheel);
+        if (!limits)
+            continue;
+        Boxes& b = boxes(*wheel);
+        b.tableMax->setText(shown(limits->tableMax));
+        b.stopLoss->setText(shown(limits->stopLoss));
+        b.target->setText(shown(limits->target));
     }
 }
 
@@ -130,7 +191,7 @@
     limits.target = typed(b.target->text(), ok[2]);
     if (!ok[0] || !ok[1] || !ok[2]) {
         // What is stored stays; the boxes show it again.
-        m_status.setStatus(tr("A limit is an amount above 0, or empty for none."));
+        m_status.setStatus(refusal());
         // Reloads both wheels, dropping every unsaved typed value, the valid ones too.
         load();
         return;
